The tests save an archive's structure and workstation flags only while no field is hidden from the session's user. Hiding is meant to last for the session, so a save that stored the hidden state would switch the field off for good. Please check that hiding a field leaves both saved files as they would otherwise be, and that showing it again restores its flags.

The check on `CLIENTI_c.Dat` compares the six lines that `SaveCorrispLoc` writes with 1, 0, 1, 0, 1, 1, two lines per field. At that point the flags in memory are exactly the ones to be stored, so the check cannot tell whether the save takes the flags in use or some other copy. The difference appears once a field is hidden. The header says that `NascondiCampoSessione` turns the active flags off in memory and keeps the stored ones, and that a save must write the stored ones. That rule protects the user's layout, and the comparison here does not exercise it.

For the workstation file, the natural place is right after the existing comparison, because field 3 has 1 in both views there. I hide it, confirm that both flags in use are false, and save again. Today's expected lines end in 1, 1. With the field hidden, the same six lines must come back, whereas a save that took the flags in use would end in 0, 0. I delete the file before the second save, because otherwise a save that wrote nothing would leave the earlier lines in place and still pass. The descriptor `b` is loaded afterwards from a file with the same content, so the checks that follow it keep their meaning.

The structure file needs a test of its own, since it is written by `SAVE_A1K` and not by `SaveCorrispLoc`. I pass it the result of `CampiComeMemorizzati`, which the header describes as the fields as they are to be stored. I do not pass the descriptor's own fields, because whether `SAVE_A1K` makes the same conversion by itself would still have to be checked, and the test should not rest on it. Comparing bytes is stricter than comparing a few flags, because it also catches a conversion that loses a name or a colour. The reference has to be a save made just before hiding, not the sample file, because loading probably fills in some blank values that the save then writes out.

Field 1 is the one to hide in that test, because the sample has it active in both views. Its entry view holds fields 1 and 2 and its search view holds fields 1 and 3, so each count is 2 after loading. With field 1 hidden, `CalcolaCampiAttivi` should give 1 and 1, and after `MostraCampoNascosto` it should give 2 and 2 again. The counts show that hiding really takes effect in memory. Without them, a `NascondiCampoSessione` that did nothing would pass the byte comparison.

After showing the field, I also check the stored flag and the flag in use for each view, since both belong to what hiding sets aside. I leave out hiding the same field twice, because the header does not say what that should do. The test needs no new include: `CampiComeMemorizzati` comes from the module's own header, and `DeleteFile` comes from the platform file header.

@@ -758,6 +758,14 @@
   // Two lines per field, entry view before search view: field 1 gives 1 and 0, field 2 gives 1 and
   // 0, field 3 gives 1 and 1.
   EXPECT_EQ(qortest::ReadLines(dir + "CLIENTI_c.Dat"), (std::vector<std::string>{"1", "0", "1", "0", "1", "1"}));
+  // Hiding field 3 from the session's user turns it off in memory, yet the file keeps its two 1s.
+  // The file is removed first, so the lines can only come from the second save.
+  NascondiCampoSessione(a.DatiCampi[3]);
+  EXPECT_FALSE(a.DatiCampi[3].CampoAttivoOk_0Ana1Ric_Att[0]);
+  EXPECT_FALSE(a.DatiCampi[3].CampoAttivoOk_0Ana1Ric_Att[1]);
+  ASSERT_TRUE(DeleteFile(dir + "CLIENTI_c.Dat"));
+  SaveCorrispLoc(&a);
+  EXPECT_EQ(qortest::ReadLines(dir + "CLIENTI_c.Dat"), (std::vector<std::string>{"1", "0", "1", "0", "1", "1"}));
   RecArchivio b;
   ASSERT_TRUE(Carica(b, "CLIENTI"));
   EXPECT_TRUE(b.DatiCampi[3].CampoAttivoOk_0Ana1Ric_Att[0]);
@@ -775,6 +783,33 @@
   RecArchivio c;
   ASSERT_TRUE(Carica(c, "CLIENTI"));
   EXPECT_FALSE(c.DatiCampi[3].CampoAttivoOk_0Ana1Ric_Att[0]);
+}
+
+// Hiding a field lasts for the session only: the structure is stored as if it were not hidden.
+TEST_F(ArcStrTest, FieldHiddenInTheSessionIsStoredWithItsFlags) {
+  Fixture("CLIENTI.A1K");
+  RecArchivio a;
+  ASSERT_TRUE(Carica(a, "CLIENTI"));
+  // The reference is a save made before hiding, not the sample, whose blank names are filled in.
+  ASSERT_TRUE(SAVE_A1K("CLIENTI", a.Arita, a.TP_ARC, a.NUMARCH, a.DatiCampi));
+  const std::string prima = qortest::ReadFileBytes(dati + "CLIENTI.A1K");
+  // Field 1 is active in both views, so each of them loses one of its two fields.
+  NascondiCampoSessione(a.DatiCampi[1]);
+  CalcolaCampiAttivi(&a);
+  EXPECT_EQ(a.AritaAtt2_0Ana1Ric[0], 1);
+  EXPECT_EQ(a.AritaAtt2_0Ana1Ric[1], 1);
+  const auto campi = CampiComeMemorizzati(a.DatiCampi);
+  ASSERT_TRUE(campi != nullptr);
+  ASSERT_TRUE(SAVE_A1K("CLIENTI", a.Arita, a.TP_ARC, a.NUMARCH, *campi));
+  EXPECT_EQ(qortest::ReadFileBytes(dati + "CLIENTI.A1K"), prima);
+
+  MostraCampoNascosto(a.DatiCampi[1]);
+  CalcolaCampiAttivi(&a);
+  for (int v = 0; v <= 1; ++v) {
+    EXPECT_TRUE(a.DatiCampi[1].CampoAttivoOk_0Ana1Ric_Def[v]) << v;
+    EXPECT_TRUE(a.DatiCampi[1].CampoAttivoOk_0Ana1Ric_Att[v]) << v;
+    EXPECT_EQ(a.AritaAtt2_0Ana1Ric[v], 2) << v;
+  }
 }
 
 TEST_F(ArcStrTest, CodeTablesAndDefaultFileNames) {
